The fair-shoe box puts each side's observed share and 95 % interval next to the 8-deck probability, but the reader has to compare them by eye, row by row. Once there are enough games for the chi-square test, a side whose theoretical probability lies outside its interval should stand out, and the column headings should explain the mark. Hovering over a row's figures should tell how many games that side won, how many were expected and the difference. The p-value's tooltip should also give the chi-square value, or the number of games still required when there is only a dash.

ShowFairness turns one Fairness into plain text. For each side it writes the observed share, the interval and the expected probability, and nothing connects the three. If the chi-square p-value is low, the reader learns that the record does not fit fair shoes, but to find the side responsible they must check three percentages against three ranges. The struct already carries what is needed: Low, High and Expected for the comparison, and Counts and Games for the actual numbers of games. The box shows neither the counts nor the ChiSquare value.

Take 500 banker, 400 player and 100 tie results, 1000 games in all. A Wilson interval for the banker share is roughly 46.91 % to 53.09 %, and the expected 45.86 % lies below it. The player interval is roughly 37.01 % to 43.07 %, and the expected 44.62 % lies above it. The tie interval is roughly 8.29 % to 12.02 %, which contains 9.52 %. Today all three rows look alike. With the mark, the interval and the theoretical probability of the banker and player rows become bold, and the tie row stays plain.

The mark cannot depend on the interval alone. After a single game that is a tie, the Wilson interval of the tie share starts near 20.7 %, so the expected 9.52 % is already outside it. Marking that row would raise an alarm over one game. I therefore require HasP as well, the same condition that decides whether the p-value appears. A probability exactly on either bound counts as inside, because the comparisons are strict.

Bold type suits this better than a colour, since it stays readable with any palette and needs no choice of red or green. It does need an explanation, so the headings of the interval and theoretical columns get a tooltip that says what bold means. The same text warns that the intervals are judged one by one and that the chi-square test decides overall. That matters because with three separate 95 % intervals, a fair record can easily have one side outside its interval now and then.

For the counts I considered another grid column. It would need fields that the class does not hold as members, so ShowFairness would have to look them up by object name on every call, and the box would grow wider. A tooltip on the three existing fields of a row carries the same information without new widgets, and the visible texts stay as they are. In the example the banker row reads 實際 500 局, 理論 458.6 局, 多 41.4 局, and the player row says 少 46.2 局. Using the words 多 and 少 with an absolute value also avoids a strange "-0.0" when the difference rounds to zero. A marked row gets a second line that states the reason in words, so the information does not depend on noticing the bold type.

The p-value tooltip is currently set once in the constructor and explains only what the p-value means. I keep that sentence as the first line and build the whole tooltip in ShowFairness, because the second line depends on the figures. With HasP it gives the chi-square value with its 2 degrees of freedom, about 8.78 in the example. Without HasP it says that at least kMinFairnessGames games are needed and how many there are, which explains the dash. The constructor ends with ShowFairness(CheckFairness(0, 0, 0)), so the tooltip is present from the start and then reads 至少需要 53 局, 目前 0 局.

Whatever one call sets, the next call must be able to undo. The statistics page calls ShowFairness with its running counts, so the box can go from a marked record back to no games. The font weight is therefore set on every call, whether the row is marked or not, and the row tooltips become empty when Games is 0. Starting from each field's own font and changing only its weight keeps the family and size it has.

None of this needs a new member or a new signature. The comparison, the two tooltip texts and the font change can be small functions local to this source file, which keeps the loop in ShowFairness readable. QFont is the one extra include. The comment at the top of the file should mention the mark and the tooltips, since it describes what ShowFairness fills.

A test should pin down the 1000-game example: bold on the banker and player interval and theoretical fields, and not on those of the tie. A single tie should leave every row unmarked but still give a row tooltip with the counts. Showing zero counts after the marked record should clear both the bold type and the row tooltips. For the p-value, the test should check the tooltip's second line at 52 and at 53 games, where HasP changes.

@@ -2,11 +2,13 @@
  * Builds the fair-shoe group box. A grid has banker, player and tie rows, each with
  * observed-share, 95 % interval and 8-deck probability fields. The chi-square p-value sits below
  * the grid and a wrapped sentence at the bottom. ShowFairness fills all of these from one
- * Fairness. The constructor calls it with zero counts, so the box starts with dashes and the
- * theoretical column already filled.
+ * Fairness. It also sets the interval and probability of a side in bold when the two disagree,
+ * and puts the game counts and the chi-square value into the tooltips. The constructor calls it
+ * with zero counts, so the box starts with dashes and the theoretical column already filled.
  */
 #include "verdict/TFrameFairness.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,43 @@
 
 namespace zavuv {
 
+namespace {
+
+// Whether the 8-deck probability of side i lies outside the 95 % interval of its observed share.
+// Never before the chi-square test has enough games: a single tie would already count.
+bool OutsideInterval(const Fairness& f, int i) {
+  return f.HasP && (f.Expected[i] < f.Low[i] || f.Expected[i] > f.High[i]);
+}
+
+// The games side i won, the games expected of it and the difference; empty without games.
+QString CountsHint(const Fairness& f, int i) {
+  if (f.Games <= 0) return QString();
+  const double expected = f.Expected[i] * static_cast<double>(f.Games);
+  const double excess = static_cast<double>(f.Counts[i]) - expected;
+  QString hint = QStringLiteral("實際 %1 局, 理論 %2 局, %3 %4 局")
+                     .arg(f.Counts[i])
+                     .arg(expected, 0, 'f', 1)
+                     .arg(excess < 0 ? QStringLiteral("少") : QStringLiteral("多"))
+                     .arg(qAbs(excess), 0, 'f', 1);
+  if (OutsideInterval(f, i)) hint += QStringLiteral("\n理論機率在 95% 信賴區間之外");
+  return hint;
+}
+
+// What the p-value means, then the chi-square value or, without the test, the games it needs.
+QString ChiSquareHint(const Fairness& f) {
+  const QString meaning = QStringLiteral("記錄與公平的八副牌相符時, 出現至少這麼大偏差的機會 (卡方檢定)");
+  if (f.HasP) return meaning + QStringLiteral("\n卡方值 %1, 自由度 2").arg(f.ChiSquare, 0, 'f', 2);
+  return meaning + QStringLiteral("\n至少需要 %1 局, 目前 %2 局").arg(kMinFairnessGames).arg(f.Games);
+}
+
+void SetBold(QLineEdit* edit, bool bold) {
+  QFont font = edit->font();
+  font.setBold(bold);
+  edit->setFont(font);
+}
+
+}  // namespace
+
 TFrameFairness::TFrameFairness(QWidget* parent) : QGroupBox(QStringLiteral("理論與實際"), parent) {
   setObjectName(QStringLiteral("TFrameFairness"));
   auto* grid = new QGridLayout;
@@ -24,7 +63,12 @@
   grid->setVerticalSpacing(2);
   // Column 0 holds the side names, so the three headings go in columns 1 to 3.
   const char* const heads[] = {"實際比例", "95% 信賴區間", "八副牌理論機率"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), this), 0, c + 1);
+  for (int c = 0; c < 3; ++c) {
+    auto* head = new QLabel(QString::fromUtf8(heads[c]), this);
+    // The interval and probability columns are the ones ShowFairness sets in bold.
+    if (c > 0) head->setToolTip(QStringLiteral("粗體: 該邊的理論機率在 95% 信賴區間之外 (各邊分別比較, 整體以卡方檢定為準)"));
+    grid->addWidget(head, 0, c + 1);
+  }
   const char* const sides[] = {"莊", "閒", "和"};
   const char* const keys[] = {"Banker", "Player", "Tie"};
   for (int r = 0; r < 3; ++r) {
@@ -43,7 +87,6 @@
     grid->addWidget(EditExpected[r], r + 1, 3);
   }
   EditChiSquareP = kit::FigureField(this, "EditChiSquareP", 80);
-  EditChiSquareP->setToolTip(QStringLiteral("記錄與公平的八副牌相符時, 出現至少這麼大偏差的機會 (卡方檢定)"));
   auto* caption = kit::Label(this, "LabelChiSquareP", "卡方檢定 p 值");
   caption->setBuddy(EditChiSquareP);
   // The caption spans columns 0 and 1, aligned right, and the p-value sits under the theoretical
@@ -68,9 +111,18 @@
     EditInterval[i]->setText(games ? PercentText(f.Low[i], 2) + QStringLiteral(" 至 ") + PercentText(f.High[i], 2)
                                    : QStringLiteral("—"));
     EditExpected[i]->setText(PercentText(f.Expected[i], 2));
+    // Set on every call, so that a mark or hint of the previous record does not stay.
+    const bool outside = OutsideInterval(f, i);
+    SetBold(EditInterval[i], outside);
+    SetBold(EditExpected[i], outside);
+    const QString hint = CountsHint(f, i);
+    EditObserved[i]->setToolTip(hint);
+    EditInterval[i]->setToolTip(hint);
+    EditExpected[i]->setToolTip(hint);
   }
   // The p-value shows only when HasP is set, that is from kMinFairnessGames games on.
   EditChiSquareP->setText(f.HasP ? PValueText(f.P) : QStringLiteral("—"));
+  EditChiSquareP->setToolTip(ChiSquareHint(f));
   LabelFairness->setText(QString::fromStdString(f.Text()));
 }
 
